The poll cycle tests check only parts of a finished cycle's report. A feed reported twice, under another feed's index or with the wrong address can pass, and so can a cycle that ends while still holding requests or body bytes. No test polls a list that names the same address more than once, although the poll has its own status for that. The cycles for mixed answers, many feeds, large bodies, a full disk and skip lists should have their whole report checked. Repeated addresses need coverage too: fetched once per cycle, and no poll date when that fetch fails.

Most tests pump the message loop until `RecordingEvents` holds an entry in `ended`, and each then looks at the fields it cares about. That wait is spelled out in most tests as a click followed by `PumpUntil` on `events_.ended`. What a `CycleResult` must always satisfy is therefore written nowhere, and each test states only a fragment of it.

The skip-list test shows the weakness well. Its second cycle polls a skipped feed and a broken one, and the present lines expect two outcomes and no `polledDate`. If both outcomes carried index 1, those two expectations would still hold, although the skipped feed was never reported. The same goes for an outcome that carries the wrong `url`.

The second gap is `FeedStatus::Duplicate`. The events header says it means that another feed of the list has the same address and that the address is fetched once. A user can easily end up with such a list, for example when the same feed sits in two categories. A regression there would send needless requests or lose an outcome, and nothing in these tests would notice.

Both gaps concern the same contract: every feed of the list gets exactly one outcome, whether or not it cost a request. I therefore want one place in the fixture that states this contract, and I want the cycles with the most varied outcomes to go through it. The duplicate cases then build on that place instead of repeating it.

I put the click inside the helper `RunCycle`. It notes the size of `events_.ended` before it calls `CrawlBtnClick`, then pumps until the size has grown. Waiting for `!events_.ended.empty()` would be true at once for a second cycle, which is why the skip-list test needs a separate condition today. Comparing with the earlier size works for any cycle, even one that ends inside the click.

`RunCycle` returns a `bool` rather than using `ASSERT_TRUE` itself. A fatal assertion inside a helper returns only from the helper, and the test would go on to index an empty `ended`. With a `bool`, the caller keeps its own `ASSERT_TRUE`, and the loopback test keeps its message about a stalled request. The 300-feed test also needs this form, because it must restore the descriptor limit before it asserts.

`CheckReport` needs to know what was in the list, so `WriteFeedList` keeps the specs it wrote in `listed_`. Reading them back from `feedList_` would be the alternative, but then the expectation would come from the object the cycle itself works on. The specs are the independent source, and their positions are the indices the outcomes should carry.

The date rule comes from the header: `polledDate` is absent when feeds were fetched and none was stored. Skipped and duplicate feeds do not count as fetched. For the skip-list test's first cycle nothing is fetched, so the date must be present. For its second cycle the skipped feed does not count and the broken one ends with `HttpError`, so `anyFetched` is true, `anyStored` is false and the date must be absent. With both outcomes under index 1, the tally would be 0 and 2 instead of 1 and 1, and the new check would fail.

After the end I also expect `polling()` to be false, and `inFlight()` and `heldBodyBytes()` to be zero. The skip-list test already clicks again right after the first end and gets a second cycle, so the first one is really over by then. The held bytes matter most in the test with the small body budget, where a leaked count would stall later requests although the current cycle looks fine.

For stored outcomes the helper asks for an article file under `Strip(outcome.url)` and a positive `itemCount`. The exact number depends on the test, so I pin it in the loopback test, where the spec decides it: a feed with stale "0" must report 1 item, and a merged one must report 2. Those numbers match the "(1)" and "(2)" that the adjoining check expects in the list.

I leave one thing out of the helper on purpose. It does not compare `itemCount` with the count in the list, because two entries share an address in the duplicate cases. Which of them receives the count is probably the last, judging by a comment in the cycle's header, but that is a detail I would not fix in a test about requests and outcomes. In the failing case both entries start at "(7)" and nothing is stored, so that value can be checked safely.

The main duplicate case lists `/twice`, `/single` and `/twice` again, and polls twice. Each cycle should report two `Stored` outcomes and one `Duplicate`, with two ticker lines, since each answer holds one item. After the first cycle `/twice` has been requested once, and after the second cycle twice. This pins that an address counts as already asked for within one cycle only. I check how many outcomes have each status, not which of the two entries is the duplicate.

Two more cases cover the edges. In one, `/broken` is listed twice and answers with a 500: one `HttpError`, one `Duplicate`, one request and no date, because a duplicate must not make a failed poll look successful. In the other, the repeated address stands at both ends of a list with `kMaxParallelFetches` feeds between, so the second entry waits behind more feeds than may run at once. It must still cost no second request.

To count requests I turn the matching in `Requested` into `RequestsFor`, and `Requested` becomes a comparison with zero. The trailing blank after the path stays, since it keeps "/feed" from matching "/feed1". The timeouts of the converted tests stay at 60000 ms where they are given, and the default of `RunCycle` is the 30000 ms that `PumpUntil` already uses. No existing expectation is weakened, and the skip-list test still requires exactly two ended cycles.

@@ -5,8 +5,8 @@
  * cycle from settings. Each test then starts a cycle by click, menu or timer, pumps until
  * RecordingEvents sees its events, and checks the outcomes, the article files, the counts written
  * back to the list and the ticker file. Together the tests cover the status of each kind of
- * answer, descriptor and memory limits, damaged and full archives, a full disk, timers, direct
- * fetches, network client mode, topics, list replacement and shutdown.
+ * answer, descriptor and memory limits, damaged and full archives, a full disk, addresses listed
+ * twice, timers, direct fetches, network client mode, topics, list replacement and shutdown.
  */
 #include "app/poll/poll_cycle.h"
 
@@ -92,6 +92,7 @@
     // The file name matches the one feedList_ was constructed with, so Load reads this list;
     // ASSERT_TRUE inside a void helper returns only from the helper, not from the test.
     folder_.Write("wendrel.xml", list);
+    listed_ = feeds;
     ASSERT_TRUE(feedList_->Load());
   }
 
@@ -148,11 +149,69 @@
     return std::filesystem::exists(file, error) ? ReadFileBytes(file) : "";
   }
 
-  // The trailing space after the path keeps "/feed" from matching a request for "/feed1".
-  bool Requested(const std::string& path) const {
+  // How many requests came for the path so far. The trailing space after the path keeps "/feed"
+  // from matching a request for "/feed1".
+  int RequestsFor(const std::string& path) const {
+    int requests = 0;
     for (const std::string& request : server_.Requests())
-      if (request.starts_with("GET " + path + " ")) return true;
-    return false;
+      if (request.starts_with("GET " + path + " ")) ++requests;
+    return requests;
+  }
+
+  bool Requested(const std::string& path) const { return RequestsFor(path) > 0; }
+
+  // How many feeds of a cycle ended with the status.
+  static int OutcomesWith(const CycleResult& result, FeedStatus status) {
+    int outcomes = 0;
+    for (const FeedOutcome& outcome : result.feeds)
+      if (outcome.status == status) ++outcomes;
+    return outcomes;
+  }
+
+  // What the report of every cycle over the list last written must hold, whatever the feeds
+  // answered: one outcome for each feed, under the feed's own index and address, an article file
+  // for each stored one, and a polled date unless feeds were fetched and none was stored.
+  void CheckReport(const CycleResult& result) const {
+    std::vector<int> reports(listed_.size(), 0);
+    bool anyFetched = false;
+    bool anyStored = false;
+    for (const FeedOutcome& outcome : result.feeds) {
+      SCOPED_TRACE(outcome.url + ": " + outcome.message);
+      // A negative index becomes a huge one here and is refused like any other outside the list.
+      const std::size_t index = static_cast<std::size_t>(outcome.index);
+      if (index >= listed_.size()) {
+        ADD_FAILURE() << "the list has no feed " << outcome.index;
+        continue;
+      }
+      ++reports[index];
+      EXPECT_EQ(outcome.url, listed_[index].url);
+      // Skipped feeds and duplicates cost no request of their own.
+      if (outcome.status != FeedStatus::Skipped && outcome.status != FeedStatus::Duplicate) anyFetched = true;
+      if (outcome.status == FeedStatus::Stored) {
+        anyStored = true;
+        EXPECT_GT(outcome.itemCount, 0);
+        EXPECT_TRUE(std::filesystem::exists(news_ / Strip(outcome.url)));
+      }
+    }
+    EXPECT_EQ(reports, std::vector<int>(listed_.size(), 1)) << "each feed is reported exactly once";
+    EXPECT_EQ(result.polledDate.has_value(), anyStored || !anyFetched);
+  }
+
+  // Starts a cycle by click, pumps until it has ended, and checks its report and that it left
+  // nothing running or held. False when it did not end in time; the caller asserts on that, since
+  // a fatal check in here would not end the test. eachRound runs at each pump.
+  bool RunCycle(PollCycle& cycle, int timeoutMs = 30000, const std::function<void()>& eachRound = {}) {
+    const std::size_t before = events_.ended.size();
+    cycle.CrawlBtnClick();
+    if (!PumpUntil(
+            loop_, [&] { return events_.ended.size() > before; }, timeoutMs, eachRound))
+      return false;
+    EXPECT_EQ(events_.ended.size(), before + 1);
+    EXPECT_FALSE(cycle.polling());
+    EXPECT_EQ(cycle.inFlight(), 0);
+    EXPECT_EQ(cycle.heldBodyBytes(), 0u);
+    CheckReport(events_.ended.back());
+    return true;
   }
 
   // Every file under the folder with its bytes.
@@ -177,6 +236,8 @@
   ListSlot feedList_ = std::make_unique<ListFile>(folder_ / "wendrel.xml");
   ListSlot topicList_ = std::make_unique<ListFile>(folder_ / "topics.xml");
   RecordingEvents events_;
+  // The feeds WriteFeedList wrote last; a feed's place here is the index its outcome carries.
+  std::vector<FeedSpec> listed_;
 };
 
 // One feed of the large loopback test. When url is empty, the feed is served by the scripted
@@ -302,11 +363,8 @@
   for (const FeedSpec& feed : feeds) before.push_back(Read(news_ / Strip(feed.url)));
 
   auto cycle = NewCycle(Settings());
-  cycle->CrawlBtnClick();
   // The hung and the dripping request would outlast this bound.
-  ASSERT_TRUE(PumpUntil(
-      loop_, [&] { return !events_.ended.empty(); }, 60000))
-      << "the cycle waited for a stalled request";
+  ASSERT_TRUE(RunCycle(*cycle, 60000)) << "the cycle waited for a stalled request";
   // A short extra pump lets a late second end event arrive, so the size check below would catch
   // it.
   PumpFor(loop_, 100);
@@ -337,6 +395,8 @@
     // with the kept item gives "(2)".
     EXPECT_EQ(Count(feeds[i].url), stored ? (c.stale == "0" ? "(1)" : "(2)") : "(7)");
     if (stored) {
+      // The outcome tells the same number of items as the count in the list.
+      EXPECT_EQ(outcome->itemCount, c.stale == "0" ? 1 : 2);
       EXPECT_NE(tickerFile.find("|" + c.fresh + "|"), std::string::npos) << tickerFile;
     }
   }
@@ -386,10 +446,8 @@
   low.rlim_cur = 96;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   int peak = 0;
-  cycle->CrawlBtnClick();
-  // The fourth argument runs at each pump, recording the highest number of requests in flight.
-  bool ended = PumpUntil(
-      loop_, [&] { return !events_.ended.empty(); }, 60000, [&] { peak = std::max(peak, cycle->inFlight()); });
+  // The last argument runs at each pump, recording the highest number of requests in flight.
+  bool ended = RunCycle(*cycle, 60000, [&] { peak = std::max(peak, cycle->inFlight()); });
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(ended);
   PumpFor(loop_, 50);
@@ -427,9 +485,7 @@
   PollCycle cycle(loop_, events_, feedList_, topicList_, dates_, Timings(), RealDisk(), kBudget);
   cycle.UpdateSetup(Settings());
   std::size_t peak = 0;
-  cycle.CrawlBtnClick();
-  ASSERT_TRUE(PumpUntil(
-      loop_, [&] { return !events_.ended.empty(); }, 60000, [&] { peak = std::max(peak, cycle.heldBodyBytes()); }));
+  ASSERT_TRUE(RunCycle(cycle, 60000, [&] { peak = std::max(peak, cycle.heldBodyBytes()); }));
 
   // The allowance is the budget, plus one whole body read on alone, plus one 16 KiB block for each
   // of the six feeds, about 1 MiB + 2 MiB + 96 KiB.
@@ -490,8 +546,7 @@
   testing::FullDisk disk(100);
   PollCycle cycle(loop_, events_, feedList_, topicList_, dates_, Timings(), disk);
   cycle.UpdateSetup(Settings());
-  cycle.CrawlBtnClick();
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return !events_.ended.empty(); }));
+  ASSERT_TRUE(RunCycle(cycle));
   EXPECT_EQ(events_.ended[0].feeds.at(0).status, FeedStatus::StoreFailed);
   EXPECT_NE(events_.ended[0].feeds.at(0).message.find("No space left"), std::string::npos)
       << events_.ended[0].feeds.at(0).message;
@@ -582,8 +637,7 @@
   PollSettings settings = Settings();
   settings.responseTimeMs = 3'600'000;
   auto cycle = NewCycle(settings, timings);
-  cycle->CrawlBtnClick();
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return !events_.ended.empty(); }));
+  ASSERT_TRUE(RunCycle(*cycle));
   EXPECT_EQ(events_.ended[0].feeds.at(0).status, FeedStatus::Skipped);
   EXPECT_TRUE(events_.ended[0].polledDate.has_value()) << "nothing failed";
   EXPECT_TRUE(server_.Requests().empty());
@@ -593,10 +647,65 @@
   // A failing feed beside the skipped one: every feed actually fetched failed, so the second cycle
   // records no poll date.
   WriteFeedList({{url}, {server_.Url("/broken")}});
-  cycle->CrawlBtnClick();
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return events_.ended.size() == 2; }));
+  ASSERT_TRUE(RunCycle(*cycle));
+  ASSERT_EQ(events_.ended.size(), 2u);
   EXPECT_EQ(events_.ended[1].feeds.size(), 2u);
   EXPECT_FALSE(events_.ended[1].polledDate.has_value());
+}
+
+// Two feeds of the list share an address: one request serves both, and one of the two is reported
+// as a duplicate. An address counts as asked for within its cycle only, so the next cycle fetches
+// it again, once more.
+TEST_F(PollCycleTest, AnAddressListedTwiceIsFetchedOnceInEachCycle) {
+  server_.Route("/twice", peers::Script({peers::Send(Answer("200 OK", FeedBody("Twice")))}));
+  server_.Route("/single", peers::Script({peers::Send(Answer("200 OK", FeedBody("Single")))}));
+  const std::string url = server_.Url("/twice");
+  WriteFeedList({{url}, {server_.Url("/single")}, {url}});
+  auto cycle = NewCycle(Settings());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("cycle " + std::to_string(round));
+    ASSERT_TRUE(RunCycle(*cycle));
+    const CycleResult& result = events_.ended.back();
+    EXPECT_EQ(OutcomesWith(result, FeedStatus::Stored), 2);
+    EXPECT_EQ(OutcomesWith(result, FeedStatus::Duplicate), 1);
+    // One line for each answer of one item; the duplicate brings none of its own.
+    EXPECT_EQ(result.tickerLines, 2);
+    EXPECT_EQ(RequestsFor("/twice"), round);
+    EXPECT_EQ(RequestsFor("/single"), round);
+  }
+  EXPECT_EQ(Count(server_.Url("/single")), "(1)");
+}
+
+// The one request for a repeated address fails: the duplicate beside it does not make the poll a
+// success, so no date is recorded and both counts stay.
+TEST_F(PollCycleTest, AnAddressListedTwiceThatFailsRecordsNoDate) {
+  server_.Route("/broken", peers::Script({peers::Send(Answer("500 Server Error", "broken"))}));
+  const std::string url = server_.Url("/broken");
+  WriteFeedList({{url}, {url}});
+  auto cycle = NewCycle(Settings());
+  ASSERT_TRUE(RunCycle(*cycle));
+  const CycleResult& result = events_.ended[0];
+  EXPECT_EQ(OutcomesWith(result, FeedStatus::HttpError), 1);
+  EXPECT_EQ(OutcomesWith(result, FeedStatus::Duplicate), 1);
+  EXPECT_FALSE(result.polledDate.has_value());
+  EXPECT_EQ(RequestsFor("/broken"), 1);
+  EXPECT_EQ(Count(url), "(7)");
+}
+
+// The repeated address stands at both ends of the list, with as many feeds between as may be
+// fetched at once: its second entry has to wait for its turn and still costs no request.
+TEST_F(PollCycleTest, AnAddressRepeatedFarDownTheListIsStillFetchedOnce) {
+  server_.Route("/twice", peers::Script({peers::Send(Answer("200 OK", FeedBody("Twice")))}));
+  server_.Route("*", peers::Script({peers::Sleep(5), peers::Send(Answer("200 OK", FeedBody("Between")))}));
+  std::vector<FeedSpec> feeds{{server_.Url("/twice")}};
+  for (int i = 0; i < kMaxParallelFetches; ++i) feeds.push_back({server_.Url("/feed" + std::to_string(i))});
+  feeds.push_back({server_.Url("/twice")});
+  WriteFeedList(feeds);
+  auto cycle = NewCycle(Settings());
+  ASSERT_TRUE(RunCycle(*cycle));
+  EXPECT_EQ(OutcomesWith(events_.ended[0], FeedStatus::Stored), kMaxParallelFetches + 1);
+  EXPECT_EQ(OutcomesWith(events_.ended[0], FeedStatus::Duplicate), 1);
+  EXPECT_EQ(RequestsFor("/twice"), 1);
 }
 
 // A direct fetch asked for during a cycle is shown as soon as its answer arrives, before the slow
